When a background is refused because it is not a PNG or JPEG, the message only says what was expected. Someone who passes a GIF, a WebP, an empty file or the .npy feature file by mistake has to find out separately what the file holds. The same goes for a PNG whose signature was spoiled by line-ending conversion.

Where the content is a common, recognisable kind, the message should go on to say what was found, as the CSV reader's messages do. Content that is not recognised keeps today's message, and the same files are accepted as now.

decodeBackground decides from the first bytes whether a file may go to the decoder. It compares eight bytes with the PNG signature and three bytes with the JPEG start, and keeps the answers in two booleans, png and jpeg. When both are false, the error is the name followed by ": expected a PNG or JPEG image". That is correct, but it discards what the function could easily know: the same first bytes usually identify the file as something else that is common.

The need shows in ordinary mistakes. A picture saved from a web page as cloud.png may really be a WebP, because the extension proves nothing. The tool also reads features from CSV and .npy files, gzip-compressed or not, so swapping the feature file and the background on the command line is an easy slip. In these cases the user reads that a PNG was expected, looks at a file that appears to be one, and learns nothing. The CSV reader already words its faults as "expected ..., found ...", so completing this message in the same form fits the program.

The simplest approach would be to add more booleans beside png and jpeg, with a chain of conditions to choose the text. That scales badly: each format would need a comparison in one place and its name in another, and the MIME type is already chosen by a separate conditional further down. I prefer one table, kFileKinds, in which a row holds the bytes to match, the wording for the message and the MIME type. A null mime marks a kind that cannot be a background. Acceptance, the message and the stored MIME type then all follow from the row that identify returns.

Another option is to quote the first bytes for every refused file with quoteForMessage, which the included CSV header declares. For a binary format that would print escaped bytes, which most users cannot interpret, and it would change the message for all unrecognised content. A name such as "a TIFF image" is more useful, and when no name is known it is better to stay with the present wording than to guess.

A start alone is not enough for some formats. "RIFF" opens WAV and AVI files too, so the WebP row also requires "WEBP" at offset 8. A BMP starts with just "BM", which ordinary text can do as well, so that row also requires the four reserved bytes at offset 6 to be zero. AVIF and HEIC have no fixed start at all; they are known by "ftypavif" or "ftypheic" at offset 4. This is why a row has a second pattern, later, with its offset laterAt. Where later is empty, the start decides alone.

The offsets need care, because string_view::substr shortens the length on short input but throws std::out_of_range when the position lies beyond the end. The present code always starts at 0, so it never meets that case. hasAt therefore checks that the input reaches the offset before it calls substr. A three-byte file "BM1" passes the start test, fails the size check for offset 6 and ends up unrecognised, with no exception. An empty pattern at offset 0 matches any input, which is what the rows without a second pattern rely on.

The order of the rows matters in one place. A PNG sent through a text-mode transfer often has its CR LF pair turned into LF, and the signature contains that pair precisely so that such damage shows. The file then starts with the bytes of "\x89PNG" but fails the eight-byte comparison. A row for "\x89PNG" alone, placed after the full signature, reports a PNG image with a damaged signature. Were it placed before, it would capture every good PNG, and its null mime would cause them to be refused.

As a first example, take a file anim.gif that starts with "GIF89a". Today png and jpeg are both false and the error is "anim.gif: expected a PNG or JPEG image". With the table, identify returns the GIF row, whose mime is null, and the error becomes "anim.gif: expected a PNG or JPEG image, found a GIF image". The function returns false in both cases, and out is untouched.

As a second example, take the text "x,y,angle\n" under the name t.csv, which a test already passes to decodeBackground and expects to be refused. No row matches, so identify returns null, foundInstead returns an empty string, and the error stays "t.csv: expected a PNG or JPEG image". An empty input matches no row either, but it is worth reporting, so foundInstead checks for it first and yields ", found an empty file".

Acceptance must not move. The first two rows carry exactly the byte sequences compared today, with lengths 8 and 3, and they are the only rows with a MIME type. The stored value is therefore still "image/png" or "image/jpeg", taken from the row instead of from the conditional on png. The table has static storage, so the pointer kept across the decoder call remains valid. The new text only follows the old sentence, so a caller that searches for that sentence still finds it.

The table does not attempt to cover every format. A HEIF file with a major brand other than the two in the table, or an SVG that starts with white space, gets the same message as today. That is acceptable, because a missing name costs the user nothing compared with now, while a wrong name would mislead.

Tests should pin down the GIF message in full, the unchanged message for the CSV text, and the empty input. They should also cover "RIFF" followed by something other than "WEBP" at offset 8, a text such as "BM1,BM2,BM3" that must not be called a BMP, and the three-byte "BM1" for the offset guard. One more case should turn the CR LF of a good PNG into LF and expect the damaged signature to be named. None of these needs a working decoder, since all of them are refused before it runs.

@@ -1,12 +1,15 @@
 /*
  * Checks that a background really is a PNG or JPEG and keeps its original bytes with their MIME
  * type and size, and encodes bytes as base64. loadBackground reads a file and hands its bytes to
- * decodeBackground, which tests the signature before it runs the decoder. Whether a decoder exists
+ * decodeBackground, which looks the first bytes up in a table of file kinds before it runs the
+ * decoder; a refused file of another known kind is named in the message. Whether a decoder exists
  * is settled at build time by one macro; without it even a well-formed image is refused.
  */
 #include "features_image.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "features_input.hpp"
 
@@ -15,6 +18,65 @@
 #endif
 
 namespace qmevo::tool {
+
+namespace {
+
+// A kind of file, told by its first bytes. `later`, at offset `laterAt`, settles what a short or
+// shared start leaves open; where it is empty, the start decides alone.
+struct FileKind {
+    std::string_view start;
+    size_t laterAt;
+    std::string_view later;
+    const char* what;  // as a message names it
+    const char* mime;  // null for a kind that cannot be a background
+};
+
+// The first row that fits counts, so the whole PNG signature stands before its damaged form.
+// Patterns that hold a zero byte give their length, as a plain literal would end there.
+constexpr FileKind kFileKinds[] = {
+    {std::string_view("\x89PNG\r\n\x1a\n", 8), 0, {}, "a PNG image", "image/png"},
+    {std::string_view("\xFF\xD8\xFF", 3), 0, {}, "a JPEG image", "image/jpeg"},
+    // Converting line endings changes the CR LF or the LF inside the signature.
+    {"\x89PNG", 0, {}, "a PNG image with a damaged signature", nullptr},
+    {"GIF8", 0, {}, "a GIF image", nullptr},
+    // Text may start with "BM" too; a bitmap has four reserved zero bytes at offset 6.
+    {"BM", 6, std::string_view("\0\0\0\0", 4), "a BMP image", nullptr},
+    // RIFF also holds sound and video.
+    {"RIFF", 8, "WEBP", "a WebP image", nullptr},
+    {std::string_view("II*\0", 4), 0, {}, "a TIFF image", nullptr},
+    {std::string_view("MM\0*", 4), 0, {}, "a TIFF image", nullptr},
+    // These start with a box size that varies.
+    {{}, 4, "ftypavif", "an AVIF image", nullptr},
+    {{}, 4, "ftypheic", "a HEIC image", nullptr},
+    {"<svg", 0, {}, "an SVG image", nullptr},
+    {"%PDF-", 0, {}, "a PDF file", nullptr},
+    // Feature files, given as the background by mistake.
+    {"\x93NUMPY", 0, {}, "a .npy file", nullptr},
+    {"\x1f\x8b", 0, {}, "a gzip-compressed file", nullptr},
+};
+
+// Whether `expected` stands at offset `at`. substr shortens itself on small input but throws when
+// it starts past the end, hence the size check.
+bool hasAt(std::string_view bytes, size_t at, std::string_view expected) {
+    return bytes.size() >= at && bytes.substr(at, expected.size()) == expected;
+}
+
+// The kind of file that `bytes` starts like, or null when no row fits.
+const FileKind* identify(std::string_view bytes) {
+    const FileKind* end = std::end(kFileKinds);
+    const FileKind* it = std::find_if(std::begin(kFileKinds), end, [bytes](const FileKind& k) {
+        return hasAt(bytes, 0, k.start) && hasAt(bytes, k.laterAt, k.later);
+    });
+    return it == end ? nullptr : it;
+}
+
+// The end of the message for a refused file: ", found ...", or nothing for unknown content.
+std::string foundInstead(std::string_view bytes, const FileKind* kind) {
+    if (bytes.empty()) return ", found an empty file";
+    return kind == nullptr ? std::string() : std::string(", found ") + kind->what;
+}
+
+}  // namespace
 
 std::string base64(std::string_view bytes) {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -48,11 +110,9 @@
 }
 
 bool decodeBackground(std::string_view bytes, const std::string& name, Background* out, std::string* error) {
-    // substr shortens itself on small input, so a file under 8 bytes simply fails to match.
-    const bool png = bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
-    const bool jpeg = bytes.substr(0, 3) == std::string_view("\xFF\xD8\xFF", 3);
-    if (!png && !jpeg) {
-        *error = name + ": expected a PNG or JPEG image";
+    const FileKind* kind = identify(bytes);
+    if (kind == nullptr || kind->mime == nullptr) {
+        *error = name + ": expected a PNG or JPEG image" + foundInstead(bytes, kind);
         return false;
     }
 #if defined(QMEVO_TOOL_HAVE_STB)
@@ -74,7 +134,7 @@
     // The pixels served only as proof that the image decodes. The output is filled from here on,
     // so a refused image leaves it unchanged.
     stbi_image_free(pixels);
-    out->mime = png ? "image/png" : "image/jpeg";
+    out->mime = kind->mime;
     out->bytes = std::string(bytes);
     out->width = w;
     out->height = h;
